When the ROM file has changed since it was loaded, starting a download with programming ticked asks whether to reload it, and the only answers are Yes and No. No programs the modules with the old image, and dismissing the question with Escape counts as No. An operator who is surprised by the question cannot stop there. Let the operator call the download off at that question, with Escape or closing the box doing the same. The question should also name the file and say whether it has changed or can no longer be found. Yes and No keep their meaning.

The question in OnStartDownload appears when romDown is checked and IsRomFileUnchanged returns false for rom_.filePath. It is a QMessageBox::question with Yes and No. The code below it acts only on Yes, by calling ReloadRom, so any other answer goes on with the image already in memory, as the present comment about No says. Both answers therefore lead to a download, unless the reload fails.

Escape makes this worse. When a QMessageBox has no explicit escape button and no button with the reject role, Qt takes a single button with the no role as the escape button. With Yes and No that is No, so pressing Escape or closing the box means "program the modules with the old image". Someone who dismisses a question they did not expect most likely wants the opposite, and a wrong image in a row of modules is expensive to undo.

The question also gives the operator little to decide with. It passes only the two captions MSG_CAPTION4 and MSG_ROM1, and no file name goes into either. IsRomFileUnchanged returns false both for a file with a new modification time and for a file that cannot be found, and the two cases call for different answers: reloading makes sense for the first and can only fail for the second. ReadFileTime, declared beside IsRomFileUnchanged in RomImage.h, returns false when the file cannot be looked up, which is enough to tell them apart.

I add Cancel as a third button and return from OnStartDownload when it is the answer. The alternative is to make No mean "do not download", but then nobody could deliberately go on with the loaded image, and a caller or test that answers No today would get something else. Informative text cannot be set through the static question function, so a small helper, AskAboutChangedRom, builds the box itself with the same icon, caption, text and parent. It names Cancel as the escape button explicitly instead of leaving that to Qt's detection.

The file's path and state go into the informative text, not into the main text. The main text stays exactly the MSG_ROM1 caption, so translated wording is untouched and anything that compares the box's text still matches. The two new sentences are plain English literals. CaptionSet returns an empty text for a pair that its catalogue does not contain, so reading them through Caption would show a blank until the catalogue gains entries, and the catalogue is outside this change.

Take an image loaded from /roms/scale.hex, which is then rebuilt on disk, with romDown checked. Today the box offers Yes and No, and Escape yields No, so the old image goes on towards the modules. With the change the box adds "/roms/scale.hex" and "has changed since it was loaded.", and Escape yields Cancel, so the function returns. If the file has been deleted instead, the second line reads "can not be found any more."; Yes is still available, and ReloadRom then fails as it does now.

Returning at that point is safe for the initial erase, because the comment at the top of OnStartDownload says that the erase runs alone, so a cancelled question never interrupts one. The checkboxes are not touched on the way out, and pressing Start Download again asks the question again as long as the file still differs. CodeRomDown keeps returning 1 after a cancel, because its result only tells whether a port was opened; I say so in its comment, since a caller might otherwise take 1 to mean that a download took place. The condition for asking stays as it is, so a run with romDown unticked is still not asked.

A test should load a file, change its modification time, tick romDown and press Escape at the question, then check that no status window opens and that the image in Rom() is still the old one. Clicking Cancel should give the same outcome. Two further cases should pin down that No still goes on with the loaded image and that Yes still reloads first. A last one should delete the file and check that the informative text says it can not be found.

@@ -4,7 +4,8 @@
  * runs a reused modal window through RunWindow. While a window runs, the engine's dispatcher
  * reports to the observer set by RegisterOperationWindow, and RunWindow clears it once exec
  * returns. Requests from the windows come back through OnOperationRequest, which either ends the
- * operation or hands the request to the engine.
+ * operation or hands the request to the engine. A ROM download whose file is no longer the one
+ * loaded asks the operator first, who may call it off before any window opens.
  */
 #include "CFlashkitSheet.h"
 
@@ -22,12 +23,40 @@
 int CFlashkitSheet::CodeRomDown()
 {
     // Returns 0 without doing anything when no port was opened; otherwise returns 1 whatever the
-    // download does.
+    // download does, even when the operator calls it off.
     if (!connected_)
         return 0;
     OnStartDownload();
     return 1;
 }
+
+namespace {
+
+// What became of the file that the loaded image was read from. A file that has gone counts as
+// changed, but reading it again can not succeed, so the two are told apart here.
+QString ChangedRomFileText(const RomImage& rom)
+{
+    const QString path = QString::fromStdString(rom.filePath);
+    FileTime now;
+    if (!ReadFileTime(rom.filePath, now))
+        return QStringLiteral("%1\ncan not be found any more.").arg(path);
+    return QStringLiteral("%1\nhas changed since it was loaded.").arg(path);
+}
+
+// Yes reads the file again, No keeps the loaded image, Cancel calls the download off. Escape and
+// closing the box are Cancel, so that dismissing the question never programs a module.
+QMessageBox::StandardButton AskAboutChangedRom(QWidget* parent, const QString& caption, const QString& text,
+                                               const RomImage& rom)
+{
+    QMessageBox box(QMessageBox::Question, caption, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setInformativeText(ChangedRomFileText(rom));
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 void CFlashkitSheet::OnStartDownload()
 {
@@ -50,10 +79,12 @@
     if (!engine_->Rom().RomImageReady())
         return;
     const bool unchanged = IsRomFileUnchanged(rom_, rom_.filePath);
-    // Answering No goes on with the image already loaded.
+    // Answering No goes on with the image already loaded; Cancel leaves everything as it is.
     if (controls_.romDown->isChecked() && !unchanged) {
-        const auto answer = QMessageBox::question(this, Caption("FW_MSG", "MSG_CAPTION4"),
-                                                  Caption("FW_MSG", "MSG_ROM1"), QMessageBox::Yes | QMessageBox::No);
+        const auto answer = AskAboutChangedRom(this, Caption("FW_MSG", "MSG_CAPTION4"),
+                                               Caption("FW_MSG", "MSG_ROM1"), rom_);
+        if (answer == QMessageBox::Cancel)
+            return;
         // A reload that fails has said why; the download does not go on with
         // an image other than the one the operator just agreed to.
         if (answer == QMessageBox::Yes && !ReloadRom())
